The Tmp.cnf fuzz target says it covers the resume step, but that step runs only when the input happens to name a path that exists. For almost any input the player is never asked to reopen anything, so the checks on the resume request and on the message after a failed reopen have nothing to test. Make every input that passes the round-trip checks also go through a resume at a file known to exist. Check that the request is made once, with the right path and display name, and after the loaded settings have been handed over.

The opening comment says the target loads Tmp.cnf as the player does at start, resume step included. The callback in Load does hold checks for that step: it counts the call in loaded.reopens and requires request.FilePath to be non-empty and to exist. However, the store calls reopen only when LastFile exists, and here LastFile comes straight from the fuzzed bytes. The input would have to spell an existing path on the machine running the target. A mutation may hit "/" or a similar short path, but the name of a regular file is very unlikely.

The effect is that the code around the callback is mostly idle. When loaded.reopens stays 0, the condition on prompter.messages reduces to expecting 0 messages, whatever reopenWorks is. The bit that is meant to choose between a working and a failing reopen therefore changes nothing for most inputs. An input that does name an existing path also depends on the machine, so it may not behave the same elsewhere.

Take an input whose line 25 is "C:\video\clip.avi", with valid integers on the lines that need them. On a Linux machine that path normally does not exist, so both the first and the second load finish with reopens at 0 and no message. The round trip is verified and the resume step is skipped. An empty input fares no better: reading stops at the first integer line, LastFile keeps its default of "", and again nothing is reopened.

The remedy is to supply the existing file myself. Folders already owns a private root that its destructor removes with remove_all, so an empty file created there needs no cleanup of its own. After the round-trip checks I copy second.settings, point LastFile at that file, write the result with FormatConfigText and load it a third time. For both example inputs this load has reopens at 1, and the expected message count becomes 1 when reopenWorks is false and 0 when it is true. The other 27 lines still come from what the input left in the settings, so fuzzed positions and display names now reach the resume step too.

I considered two other ways. Replacing a marker in the input with the real path would change what the bytes mean, and the fuzzer would still have to discover the marker. Changing the working directory so that a short relative name exists would interfere with any relative corpus or artifact path given to the fuzzer. A separate load leaves the first two exactly as meaningful as they are, at the price of one more small write and read per input.

With the step now reached, the request itself deserves checking. I keep a copy of it in Loaded and compare FilePath with the supplied file and DisplayName with the LastDisplayName that was written; the store's header defines those two members as exactly these values. I leave StartPosition alone, because the header calls it only a pending start position and does not say that it always equals LastPosition. I also do not compare the settings after the third load, since nothing I know of promises what a failed reopen leaves in them.

The order matters as well. Load uses the overload without the applied callback, whereas the store promises that applied runs exactly once and always before reopen, so that the windows have their settings before anything opens. Passing a counting callback lets Load require a count of 1 inside reopen and again after loading returns. The second check also holds for a file that stops at a bad line, because the header includes that case.

All existing checks stay. The second load gains the same limit of at most one reopen that the first has. The third load must return an ok status even when reopening fails, because the store reports that failure through the prompter and goes on loading. It relies on ContinueOnStart being on, which is the default in Settings, and on the empty StartArguments that Load probably already passes to the store. If either changes, the check for exactly one reopen fails at once instead of the step quietly going untested again.

@@ -1,6 +1,8 @@
 // Tmp.cnf as the player loads it at start, resume step included. Besides not
 // crashing: the settings the load leaves, saved and loaded again, come back
-// the same, and the resume request names an existing file.
+// the same, and the resume request names an existing file. An input rarely
+// names one by itself, so a last load resumes at a file that is put there for
+// it.
 
 #include <stdlib.h>
 
@@ -26,14 +28,17 @@
   int messages = 0;
 };
 
-// Two folders in memory where the system has it, removed at exit.
+// Two folders and a file to resume at, in memory where the system has it,
+// removed at exit.
 struct Folders {
   std::string root = Make();
   std::string first = root + "/first";
   std::string second = root + "/second";
+  std::string media = root + "/resume.avi";  // empty; it only has to exist
   Folders() {
     std::filesystem::create_directories(first);
     std::filesystem::create_directories(second);
+    Check(std::ofstream(media, std::ios::binary).is_open());
   }
   ~Folders() {
     std::error_code ec;
@@ -58,6 +63,7 @@
   tandomo::Settings settings;
   tandomo::Status status = tandomo::Status::Ok();
   int reopens = 0;
+  tandomo::ResumeRequest request;  // the last one, when reopens > 0
 };
 
 // The last byte of the input decides whether reopening the resume point
@@ -67,14 +73,21 @@
   SettingsStore store(folder, StartArguments{});
   SilentPrompter prompter;
   Loaded loaded;
+  int applied = 0;
   loaded.status = store.LoadConfigFile(
+      [&] { ++applied; },
       [&](const ResumeRequest& request) -> Status {
         ++loaded.reopens;
+        loaded.request = request;
+        // The windows have their settings before anything is opened.
+        Check(applied == 1);
         Check(!request.FilePath.empty() && std::filesystem::exists(request.FilePath));
         if (reopenWorks) return Status::Ok();
         return Error{ErrorCode::CannotOpen, "cannot open"};
       },
       prompter);
+  // Once also when a bad line stopped the loading.
+  Check(applied == 1);
   Check(prompter.messages == (loaded.reopens > 0 && !reopenWorks ? 1 : 0));
   loaded.settings = store.settings();
   return loaded;
@@ -100,5 +113,18 @@
   Check(second.status.ok());
   Check(second.settings == first.settings);
   Check(FormatConfigText(second.settings) == saved);
+  Check(second.reopens <= 1);
+
+  // The same settings with a LastFile that exists: whatever the input holds,
+  // the player is asked once, for that file and under the saved display name.
+  // A reopen that fails does not stop the loading.
+  Settings resumed = second.settings;
+  resumed.LastFile = folders.media;
+  WriteFile(folders.second + "/Tmp.cnf", FormatConfigText(resumed));
+  const Loaded third = Load(folders.second, reopenWorks);
+  Check(third.status.ok());
+  Check(third.reopens == 1);
+  Check(third.request.FilePath == folders.media);
+  Check(third.request.DisplayName == resumed.LastDisplayName);
   return 0;
 }
